The vehicle camera tests leave much of each camera's placement unchecked. The hood mount is only tried while the car speeds up, and too gently for its sway limit to matter. The roadside post is checked only for how far ahead it stands, with the car facing +Z. The cinematic pivot's own offset and the field-of-view limits are not checked. Please cover braking and a sway held at its limit, the post's side and height including for a turned car, the pivot's offset, and both field-of-view limits, so that a regression there fails a test. Existing checks must stay.

The hood test raises the car's velocity by 0.2 m/s per frame, which is 12 m/s^2 at sixty frames a second, and then expects `shakeOffset().z` to be below -0.01. That covers one direction only. A sway that goes back for any change of speed, braking included, would satisfy this check just as well as a correct one.

The check on `maxShake` in the same test is weaker than its comment suggests. `HoodCamera` documents `shakeAmount` as 0.002 m of sway per m/s^2, so 12 m/s^2 asks for 0.024 m, while `maxShake` is 0.05 m. The sway therefore settles at less than half of its limit. If the limit were lost altogether, the length would still be about 0.024 and `EXPECT_LE` would still pass. To say anything about the limit, the test needs an acceleration whose wanted sway lies well beyond it.

I choose 60 m/s^2, which asks for 0.12 m. Without a limit the sway would end near 0.12 and break the upper bound, and with the limit it should end near 0.05. I also want a lower bound, because a sway that stayed at zero would pass the upper one. Requiring `sway.z` below -0.8 times `maxShake`, which is -0.04, leaves room for the damping to be still closing the last part of the gap after half a second.

Both new phases need the same loop as the existing test, with a different acceleration. Copying it twice more would hide the one number that matters, so the loop belongs in the fixture as `Accelerate`, which takes m/s^2 and adds to the velocity the body already has. Starting from the current velocity lets braking follow on from a moving car, and hard acceleration follow on from the braking, without a jump between them. For the existing test this changes little: the old loop begins with a frame at zero velocity and ends at 5.8 m/s, whereas `Accelerate(12.0f)` speeds the car up from the first frame and ends at about 6 m/s. The existing expectations stay as they are.

The braking phase starts at 6 m/s and takes off 12 m/s^2 for thirty frames, so the car ends close to standstill while the deceleration is steady up to the last frame. By symmetry with the speeding-up case the wanted sway is +0.024 m, and I use the mirrored threshold of 0.01. While the sway is at its limit I also compare the mount's local position with `restLocalPosition() + shakeOffset()`. Otherwise a camera that computes a sway but never moves the mount would go unnoticed. That comparison allows a distance of 1e-5 m, since only rounding should separate the two.

The roadside test has a similar gap. It reads the post's z with the car at the origin and compares it with `aheadDistance`, but it says nothing about `sideOffset` or `height`. Also, because the car faces +Z, the world axis and the heading coincide. `FixedCamera` promises a post ahead along the car's heading, to the side and above the road, and the current check cannot tell a post placed by heading from one placed along world +Z.

The natural way to state this promise is in the car's own axes. `InverseTransformPoint` on the car's transform turns the post's world position into side, up and ahead components, so one helper, `ExpectNewPost`, can serve a car facing any way. The documentation does not say on which side the post stands, so I compare the absolute value of the side component with `sideOffset`. Fixing a sign would turn an implementation detail into a requirement. The car's origin is at y = 0 throughout, so its height above the car equals its height above the road here.

For the turned car I use a yaw of 90 degrees and then one of 180 degrees. Suppose the post were placed along world +Z: with the car at the origin it would stand at z = 30, and the existing test would accept it. With the car facing +X, the ahead component of that same post would be 6 m in size, not 30, so the new test fails. The correct post has a world x of 30. I check that world coordinate as well, so that the case does not rest on the inverse transform alone.

The half turn moves the car to z = -100, which is far more than `maxDistance` from the first post, so the camera must move on. The new post then has to stand at z = -130, beyond the car on the negative side. This covers choosing a new post while driving in the opposite direction, and not just the first post after tracking starts. The rotation goes through the physics step before the camera reads it, so I keep the tolerance of 1e-3 m that the existing distance check uses.

The cinematic test derives its expected field of view from wherever the pivot happens to be. That is right for the formula, but it means that a pivot at the wrong distance still agrees with itself. Reading the pivot's local position pins it to `distance` back and `height` up in the axes of the turning object. The limits need a different `frameHeight`. From 12 m back and 2 m up the pivot is about 12.17 m away, so the default 5 m gives about 23 degrees, between the limits of 10 and 60. A height of 0.5 m gives about 2.4 degrees and 50 m gives about 128, so these two values should yield exactly `minFieldOfView` and `maxFieldOfView`. I vary `frameHeight` and not `distance`, because then the pivot stays put and only the field of view is under test.

These expectations come from what the camera headers document, and the implementations probably meet them all, though a run of the suite still has to confirm that. The opening comment says that the car moves only as a test sets its velocity or position. Since a test now turns the car too, that comment should say pose.

@@ -1,7 +1,7 @@
 /*
  * Puts three kinds of camera beside a bare car and reads back where each one stands and looks.
  * SetUp builds the car in a world without gravity, so it moves only as a test sets its velocity or
- * position. Each test then adds one camera, lets Frames run the components, and compares
+ * pose. Each test then adds one camera, lets Frames run the components, and compares
  * transforms. The order matters: a change to the car shows in a camera only after the next frame.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,21 @@
         // position, as the direction would have no length.
         return glm::degrees(std::acos(std::clamp(glm::dot(viewer->forward(), toCar), -1.0f, 1.0f)));
     }
+    // Changes the car's speed along +Z for thirty frames, m/s^2; a negative value brakes.
+    void Accelerate(float acceleration) {
+        for (int i = 0; i < 30; ++i) {
+            body->SetVelocity(body->velocity() + Vec3(0.0f, 0.0f, acceleration * kFrame));
+            Frames(1, kFrame);
+        }
+    }
+    // Checks a post just taken up, in the car's own axes: x to the side, y up, z ahead.
+    void ExpectNewPost(const FixedCamera* fixed) const {
+        const Vec3 offset = car->transform()->InverseTransformPoint(fixed->transform()->position());
+        EXPECT_NEAR(offset.z, fixed->aheadDistance, 1e-3f);
+        // Either side will do: the camera does not promise which one it takes.
+        EXPECT_NEAR(std::abs(offset.x), fixed->sideOffset, 1e-3f);
+        EXPECT_NEAR(offset.y, fixed->height, 1e-3f);
+    }
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
 };
@@ -50,16 +65,31 @@
     mount->transform()->SetLocalPosition(Vec3(0.0f, 1.1f, 0.4f));
     auto* hood = mount->AddComponent<HoodCamera>();
     Frames(2, kFrame);
-    for (int i = 0; i < 30; ++i) {
-        body->SetVelocity(Vec3(0.0f, 0.0f, 0.2f * static_cast<float>(i)));  // 12 m/s^2 forward
-        Frames(1, kFrame);
-    }
+    Accelerate(12.0f);
     EXPECT_LT(hood->shakeOffset().z, -0.01f) << "pressed back while speeding up";
     // The margin of 1e-6 only allows for rounding in the length of a sway held at its limit.
     EXPECT_LE(glm::length(hood->shakeOffset()), hood->maxShake + 1e-6f);
     hood->FixShake();
     EXPECT_EQ(hood->shakeOffset(), Vec3(0.0f));
     EXPECT_EQ(mount->transform()->localPosition(), Vec3(0.0f, 1.1f, 0.4f));
+}
+
+TEST_F(VehicleCamerasTest, TheHoodMountSwaysForwardUnderBrakingAndNoFartherThanItsLimit) {
+    GameObject* mount = GameObject::Create("Hood Camera", car->transform());
+    mount->transform()->SetLocalPosition(Vec3(0.0f, 1.1f, 0.4f));
+    auto* hood = mount->AddComponent<HoodCamera>();
+    body->SetVelocity(Vec3(0.0f, 0.0f, 6.0f));
+    Frames(2, kFrame);
+    Accelerate(-12.0f);
+    EXPECT_GT(hood->shakeOffset().z, 0.01f) << "carried forward while braking";
+
+    // At 0.002 m per m/s^2 this asks for 0.12 m, more than twice maxShake.
+    Accelerate(60.0f);
+    const Vec3 sway = hood->shakeOffset();
+    EXPECT_LT(sway.z, -0.8f * hood->maxShake);
+    EXPECT_LE(glm::length(sway), hood->maxShake + 1e-6f);
+    // The sway must move the mount itself, not only be reported.
+    EXPECT_LT(glm::distance(mount->transform()->localPosition(), hood->restLocalPosition() + sway), 1e-5f);
 }
 
 TEST_F(VehicleCamerasTest, TheRoadsideCameraWatchesTheCarAndMovesOnWhenItIsFar) {
@@ -73,6 +103,7 @@
     const Vec3 post = fixed->transform()->position();
     // The car stands at the origin, so the post's z is the ahead distance itself.
     EXPECT_NEAR(post.z, fixed->aheadDistance, 1e-3f);
+    ExpectNewPost(fixed);
     EXPECT_NEAR(AngleToCar(fixed->transform()), 0.0f, 0.1f);
 
     car->transform()->SetPosition(Vec3(0.0f, 0.0f, 60.0f));
@@ -93,6 +124,24 @@
     EXPECT_NEAR(fixed->transform()->position().z, 120.0f + fixed->aheadDistance, 1e-3f);
 }
 
+TEST_F(VehicleCamerasTest, TheRoadsidePostLiesAlongTheHeadingOfATurnedCar) {
+    auto* fixed = GameObject::Create("Roadside")->AddComponent<FixedCamera>();
+    fixed->SetTarget(car->transform());
+    fixed->StartTracking();
+    car->transform()->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // faces +X
+    Frames(1, kFrame);
+    ExpectNewPost(fixed);
+    EXPECT_NEAR(fixed->transform()->position().x, fixed->aheadDistance, 1e-3f);
+    EXPECT_NEAR(AngleToCar(fixed->transform()), 0.0f, 0.1f);
+
+    // Facing -Z and out of reach of the first post.
+    car->transform()->SetPosition(Vec3(0.0f, 0.0f, -100.0f));
+    car->transform()->SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    Frames(1, kFrame);
+    ExpectNewPost(fixed);
+    EXPECT_NEAR(fixed->transform()->position().z, -100.0f - fixed->aheadDistance, 1e-3f);
+}
+
 TEST_F(VehicleCamerasTest, TheCinematicCameraCirclesTheCarAndWantsAFieldOfViewForItsDistance) {
     auto* cinematic = GameObject::Create("Cinematic")->AddComponent<CinematicCamera>();
     // An assertion that ends the test, since the lines below dereference the pivot.
@@ -110,6 +159,19 @@
     // gives 2 * atan(0.5), about 53.1 degrees.
     EXPECT_NEAR(cinematic->targetFieldOfView,
                 glm::degrees(2.0f * std::atan(cinematic->frameHeight * 0.5f / seen)), 1e-3f);
+    // In the axes of the turning object the pivot sits straight behind the car and above it.
+    const Vec3 seat = cinematic->pivot->localPosition();
+    EXPECT_NEAR(seat.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(seat.y, cinematic->height, 1e-3f);
+    EXPECT_NEAR(seat.z, -cinematic->distance, 1e-3f);
+
+    // From there 0.5 m would need about 2.4 degrees and 50 m about 128: past the limit each way.
+    cinematic->frameHeight = 0.5f;
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(cinematic->targetFieldOfView, cinematic->minFieldOfView);
+    cinematic->frameHeight = 50.0f;
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(cinematic->targetFieldOfView, cinematic->maxFieldOfView);
 }
 
 }  // namespace
